The work area of a monitor can depend on things that have nothing to do with that monitor. Once the window manager publishes any per-monitor rectangles, a monitor that none of them lies in gets its full frame, even if a panel reserves space there. Where monitors overlap, a monitor can get the smaller one's rectangle. When struts are used, the order of the panels can change the result. We want a monitor without a published rectangle to lose what panels reserve, the largest fitting rectangle to win, and panel order to make no difference, so that windows aren't placed under panels.

`workAreas` treats the window manager's list as all or nothing. If `each` has any rectangle, the function goes through the monitors, gives each the first rectangle that `contains` accepts, and returns. A monitor for which `find_if` finds nothing keeps its frame from `monitors.frames`, and `panelsStruts` is never called. The comment there says so openly, so this is a deliberate shortcut, but it gives a wrong answer for a monitor that does have a panel.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), on a root of 3840 by 1080. The manager publishes only (0, 30, 1920, 1050), and a panel on the second monitor sets a top strut of 30 from 1920 to 3839. Today the second monitor's area is (1920, 0, 1920, 1080), which runs under the panel. If the manager published nothing, the same strut would give (1920, 30, 1920, 1050). A list that is probably just out of date after a monitor was plugged in should not make the answer worse than no list at all.

The header describes the work areas as what the window manager says for each monitor, else what panels leave. I read that as a rule for each monitor. So I try the published list for every monitor first and remember the ones without a match in `unsettled`. If that list is empty, the function returns without reading any struts, so the common case costs no more than it does now. Otherwise `panelsStruts` runs once, and its struts are cut only from the unsettled monitors. A monitor that got a published rectangle keeps it untouched, because the manager has presumably accounted for its panels already.

The first-match rule has a weakness of its own. The present comment claims that the manager's order doesn't matter, but that holds only while monitors don't overlap. With a monitor (0, 0, 1920, 1080) and another (0, 0, 1280, 720) at the same origin, the rectangle (0, 30, 1280, 690) lies inside both. If it comes before (0, 30, 1920, 1050), the larger monitor gets the smaller one's area and loses a third of its width.

I let `publishedIn` pick the rectangle with the most pixels among those inside the monitor. In the example the larger monitor gets (0, 30, 1920, 1050) in either list order, while the smaller one can take only (0, 30, 1280, 690), since the other doesn't fit in it. Two different rectangles with the same number of pixels would still be decided by the list, but I see no sensible rule for choosing between them. The product is computed as `std::int64_t`, because the numbers come from a property and an `int` product could overflow.

One limit remains. If the larger monitor's own rectangle is missing while the smaller one's is present, the larger monitor still takes the smaller one's area, as it does today. Working out an owner for each rectangle would cover that too, but it would add a matching step for a rare layout, so I leave it out.

The strut fallback now matters more often, so its dependence on order deserves a fix as well. `without` takes one strut and the frame that earlier struts left, and tests the strut's range and depth against that reduced frame. The client window ids come in the same order as the windows, bottom to top, and the struts probably follow it. That would mean that raising one panel above another could change a work area.

A small case shows it. On a lone monitor (0, 0, 1920, 1080), a dock sets a left strut of 60 from 0 to 1079, and a tray in the corner sets a top strut of 30 from 0 to 59. If the top strut comes first, the result is (60, 30, 1860, 1050). If the left one comes first, the monitor begins at x 60, the top strut's `last` of 59 is less than `begin`, and the result is (60, 0, 1860, 1080). With the new code it is (60, 30, 1860, 1050) in both orders, because `depthIn` measures each strut against the full monitor. This reserves a little more than is strictly needed, but both panels asked for it and the answer stays stable.

The depth test has the same flaw. `taken >= length` compares with what is left, so two deep struts at opposite edges are decided by whichever comes first. With a top strut of 700 and a bottom strut of 500 on a height of 1080, top first leaves (0, 700, 1920, 380), and bottom first leaves (0, 0, 1920, 580). Neither order drops both, but the choice is arbitrary.

Taking the maximum at each edge and subtracting the four maxima would be the obvious way to remove the order, but it needs an extra rule when opposite maxima leave nothing. It can also lose a panel: with top struts of 30 and 1060 and a bottom strut of 40, the maximum at the top is 1060, and dropping it would drop the 30 as well. So I collect the depths as `Cut` values and sort them, shallowest first, with the edge deciding between equal depths. Each cut is accepted only if the margins still leave some width and height.

That rule extends the existing idea that a strut taking a whole monitor belongs to a panel behind it: the deeper a strut reaches, the more likely it is another monitor's. For 700 against 500, the 500 is accepted and the 700 is refused, which gives (0, 0, 1920, 580) in either order. At a single edge a deeper cut replaces a shallower one, so top struts of 30 and 50 give 50, as they do now. `Margins` already holds four widths around a rectangle, so I reuse it and need only `sideOf` to select the right member.

The arithmetic for each edge stays as it is. The range test still treats `last` as inclusive and `end` as exclusive, and depths are still counted from the root's edge. A strut that misses the monitor now yields 0 instead of an unchanged frame, and so does one that would take everything.

The `_NET_WORKAREA` step keeps its condition, yet it can now be reached in one more case. A lone monitor with a published list in which nothing fits used to return its full frame at once. It now goes on to the struts and, if there are none, may take the current desktop's rectangle from `wholeAreas`. That agrees with the order of sources in the header, and I adjust the comment to say it. The signature and the order of the result don't change, so the window system's call needs nothing new.

Tests should pin the mixed case first: two monitors, one published rectangle, and a strut on the other monitor, with the published area taken as it stands. Next comes the overlapping pair with the list in both orders, and then the corner and opposite-edge examples with the struts in both orders. A last case should check a lone monitor whose list doesn't fit, once with a strut and once with only `_NET_WORKAREA`.

@@ -1,15 +1,18 @@
 /*
  * Works out, for each monitor, the part that panels leave free. workAreas prefers the per-monitor
- * rectangles the window manager publishes for the current desktop; without them it collects struts
- * from the on-screen client windows that set them and cuts each from every monitor in turn. The
- * single _NET_WORKAREA rectangle is used only for a lone monitor with no struts, and the result
- * always has one frame per monitor, in monitor order.
+ * rectangles the window manager publishes for the current desktop; for the monitors that none of
+ * these lies in, it collects struts from the on-screen client windows that set them and cuts them
+ * from the full monitor, whatever order the windows come in. The single _NET_WORKAREA rectangle is
+ * used only for a lone monitor with neither a published rectangle nor struts, and the result always
+ * has one frame per monitor, in monitor order.
  */
 #include "linux/windows/x11/X11WorkAreas.h"
 
 #include "linux/windows/x11/X11ClientWindows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
 
 namespace corvane::x11 {
@@ -21,6 +24,10 @@
 
 int bottomOf(const Frame& frame) {
     return frame.y + frame.height;
+}
+
+std::int64_t pixelsOf(const Frame& frame) {
+    return std::int64_t{frame.width} * frame.height;
 }
 
 // Touching edges still count as inside, but an empty inner rectangle never does: (0, 30, 1920,
@@ -41,7 +48,8 @@
     return frames;
 }
 
-/// Has one rectangle a monitor, in an order of the window manager's own.
+/// Should have one rectangle a monitor, in an order of the window manager's own; a list that is out
+/// of date can lack some.
 std::vector<Frame> managersAreas(Server& server, std::uint32_t desktop, Deadline deadline) {
     const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
     // With only_if_exists no new atom is created; a name the server doesn't know comes back as
@@ -53,6 +61,19 @@
         deadline);
     if (!atom || atom->atom == XCB_NONE) return {};
     return framesIn(server.property(server.requestProperty(server.root(), atom->atom), deadline));
+}
+
+/// The one of the published rectangles that is the monitor's; nothing where none lies inside it.
+std::optional<Frame> publishedIn(const Frame& monitor, const std::vector<Frame>& published) {
+    // Where monitors overlap, the smaller one's rectangle can lie inside the larger one too, so the
+    // largest that fits is taken: of (0, 30, 1280, 690) and (0, 30, 1920, 1050), the monitor
+    // (0, 0, 1920, 1080) gets the second.
+    std::optional<Frame> largest;
+    for (const auto& area : published) {
+        if (!contains(monitor, area)) continue;
+        if (!largest || pixelsOf(area) > pixelsOf(*largest)) largest = area;
+    }
+    return largest;
 }
 
 /// The width at one edge of the screen that a panel wants for itself, from `first` to `last` along
@@ -125,15 +146,37 @@
     return struts;
 }
 
-/// What is left of the monitor. Struts count from the edge of the whole screen, so one that would
-/// take all of a monitor belongs to a panel behind it.
-Frame without(const Strut& strut, Frame monitor, const Frame& root) {
+/// How many pixels a strut takes from one monitor, and at which side. Shallow ones sort first.
+struct Cut {
+    int depth;
+    Strut::Edge edge;
+
+    auto operator<=>(const Cut&) const = default;
+};
+
+int& sideOf(Margins& margins, Strut::Edge edge) {
+    switch (edge) {
+    case Strut::left:
+        return margins.left;
+    case Strut::right:
+        return margins.right;
+    case Strut::top:
+        return margins.top;
+    default:
+        return margins.bottom;
+    }
+}
+
+/// How deep the strut reaches into the full monitor; 0 where it takes nothing. Struts count from
+/// the edge of the whole screen, so one that would take all of a monitor belongs to a panel behind
+/// it.
+int depthIn(const Frame& monitor, const Strut& strut, const Frame& root) {
     const bool isUpright = strut.edge == Strut::left || strut.edge == Strut::right;
     const int begin = isUpright ? monitor.y : monitor.x;
     const int end = isUpright ? bottomOf(monitor) : rightOf(monitor);
     // Left and right struts run along y, so their range is compared with the monitor's vertical
     // extent; last is inclusive and end exclusive.
-    if (strut.last < begin || strut.first >= end) return monitor;
+    if (strut.last < begin || strut.first >= end) return 0;
     // Widths count from the root's edge, so the monitor's offset is subtracted: on a 3840-wide
     // root with two 1920-wide monitors, a left strut of 40 takes 40 from the monitor at x 0 and 40
     // − 1920 < 0, nothing, from the one at x 1920.
@@ -149,13 +192,31 @@
             return bottomOf(monitor) - (bottomOf(root) - strut.width);
         }
     }();
-    int& length = isUpright ? monitor.width : monitor.height;
-    if (taken <= 0 || taken >= length) return monitor;
-    length -= taken;
+    const int length = isUpright ? monitor.width : monitor.height;
+    return taken > 0 && taken < length ? taken : 0;
+}
+
+/// What the struts together leave of the monitor, the same in whatever order they come.
+Frame without(const std::vector<Strut>& struts, const Frame& monitor, const Frame& root) {
+    std::vector<Cut> cuts;
+    for (const auto& strut : struts) {
+        const int depth = depthIn(monitor, strut, root);
+        if (depth > 0) cuts.push_back({depth, strut.edge});
+    }
+    // A deeper cut replaces a shallower one at the same side. One that would leave nothing between
+    // itself and the opposite side is skipped: the deeper it is, the likelier it is another
+    // monitor's. On a height of 1080, 500 at the bottom wins over 700 at the top.
+    std::ranges::sort(cuts);
+    Margins taken;
+    for (const auto& cut : cuts) {
+        Margins wider = taken;
+        sideOf(wider, cut.edge) = cut.depth;
+        if (wider.left + wider.right < monitor.width && wider.top + wider.bottom < monitor.height)
+            taken = wider;
+    }
     // Only left and top struts move the origin; right and bottom ones just shorten the monitor.
-    if (strut.edge == Strut::left) monitor.x += taken;
-    if (strut.edge == Strut::top) monitor.y += taken;
-    return monitor;
+    return {monitor.x + taken.left, monitor.y + taken.top,
+            monitor.width - taken.left - taken.right, monitor.height - taken.top - taken.bottom};
 }
 
 } // namespace
@@ -169,26 +230,23 @@
 
     auto areas = monitors.frames;
     // An unknown current desktop is taken as desktop 0.
-    const auto each = managersAreas(server, desktop.value_or(0), deadline);
-    if (!each.empty()) {
-        for (auto& area : areas) {
-            // Each monitor takes the first published rectangle lying inside it, so the window
-            // manager's order doesn't matter; a monitor with none keeps its full frame and struts
-            // aren't read at all.
-            const auto found = std::ranges::find_if(
-                each, [&](const Frame& managers) { return contains(area, managers); });
-            if (found != each.end()) area = *found;
-        }
-        return areas;
-    }
+    const auto published = managersAreas(server, desktop.value_or(0), deadline);
+    // The monitors that no published rectangle lies in; they still have their full frames.
+    std::vector<Frame*> unsettled;
+    for (auto& area : areas) {
+        if (const auto own = publishedIn(area, published))
+            area = *own;
+        else
+            unsettled.push_back(&area);
+    }
+    // Struts take more round trips, so they are read only if some monitor needs them.
+    if (unsettled.empty()) return areas;
     const auto struts = panelsStruts(server, desktop, deadline);
-    for (auto& area : areas) {
-        // Struts apply one after another, each to what the previous ones left.
-        for (const auto& strut : struts)
-            area = without(strut, area, monitors.root);
-    }
+    for (Frame* const area : unsettled)
+        *area = without(struts, *area, monitors.root);
     // _NET_WORKAREA holds one rectangle per desktop, indexed by desktop number; it replaces the
-    // area only for exactly one monitor with no struts, and only if it lies inside that monitor.
+    // area only for exactly one monitor with no published rectangle and no struts, and only if it
+    // lies inside that monitor.
     const bool isSaid = desktop.value_or(0) < wholeAreas.size();
     if (struts.empty() && areas.size() == 1 && isSaid) {
         const auto& said = wholeAreas[desktop.value_or(0)];
